The keystroke benchmarks for tag markup type at the end of a tag's content, where the key leaves the tags themselves intact. The cost of a key that breaks a tag, so that the tags have to be paired again, is therefore not measured, although users hit it whenever they edit a closer. Please measure that case on the 1 MB and 10 MB tag texts, with and without reference data, beside the colouring pass for the same key. Existing benchmark names and positions should stay. If a text lacks the name or tag to type at, the run should report an error.

The tag keystroke benchmark has one typing position. BM_TagCheckAfterKeystroke passes keyPosition(text, TagContent) to typeTwoKeys, and that position is the index of the first "</QX>" after the line start in the middle of the text. An "x" typed there lengthens the content and leaves both the opener and the closer whole. The only variation among its registrations is the text size and whether there is reference data.

That matters because of how the incremental check works. IncrementalTagCheck pairs the tags again only when the markers in the stretch it looks at are no longer the same kinds in the same order. Typing in content is thus the cheap case. A key that destroys a marker also runs the pairing, whose cost probably grows with the number of markers in the text, so the 10 MB text is where a regression would show first.

The smallest key that does this lands inside a closer. Take a line that reads "<QX:Name>abc</QX>" and count from its start: the closer begins at offset 12. Under TagContent the position is 12, and the typed line reads "<QX:Name>abcx</QX>", which still has its closer. With the new TagCloser value the position is 14, just past the "</", and the line reads "<QX:Name>abc</xQX>". That is no closer any more, so the marker list changes. The Backspace restores the closer, so the second half of each iteration changes the list back and is an equally valid sample of the same path.

I considered breaking the opener instead. That would also change the markers, but it would take the opener's name checks away at the same time, so the figure would mix two effects. The closer carries no name, which keeps the comparison with the content case clean: same tag, same neighbourhood, and a position two characters further on. I also considered a separate benchmark function for this case, but it would repeat the whole setup of the existing one. The Where enum already exists to choose a position, and the script and colouring benchmarks already take it as an argument, so giving BM_TagCheckAfterKeystroke the same parameter fits the way these functions are written.

The colouring benchmark needs one matching correction. It derives the code type from the position, and at present only TagContent selects CodeTypes::Kelvane, while everything else selects CodeTypes::VB. If I registered TagCloser without touching that expression, the tag text would be coloured as plain script, and the figure would look reasonable while measuring the wrong processor. Both tag positions therefore have to select Kelvane. LineStart and InName keep selecting VB.

Adding an offset to a search result raises the question of a failed search. indexOf gives -1 when there is no closer after the line start, and adding 2 to that would give 1, which looks like a perfectly good position near the beginning of the text. So the new case tests the index first and returns -1 itself. InName and TagContent already return -1 when they find nothing, because they return the index unchanged, but the three benchmarks use the value without looking at it.

A run without a proper place should not produce a number at all. I add a small helper, havePlace, which calls SkipWithError for a negative position and tells the caller whether to go on. Each of the three keystroke benchmarks asks it before its first timed iteration. For a tag text without a closer after its middle, the present lines hand -1 to the typing code, whereas the new lines end that benchmark with an error message. For a text that does have its place, the helper returns true and the position is the one used today.

LineStart does not go through a failed-search test. Its value is the index of the line break plus 2, and I leave that calculation alone because the other positions all search from it. The comment on keyPosition therefore promises -1 only for a missing name or tag, which is exactly what the function delivers.

The existing registrations keep their names, since anyone comparing results over time matches on them. The four tag check registrations now state TagContent explicitly and so type where they did before. The new ones are called tag_1mb_closer and tag_10mb_closer, each with a no_names variant for the run without reference data and a colouring run for the same key. Six new registrations cover both sizes, so growth with the text can be read off directly.

There is no check to write for timings, but two things are worth confirming when the target is built. Every registration should run without the new error on the generated texts, and the closer runs should report the same diagnostics counter as the content runs with the same reference setting, because that counter is taken from the unedited text before any key is typed.

@@ -76,8 +76,11 @@
 
 // Where the keys go: the start of the line in the middle of the text (where a key may turn a keyword at the
 // line's start into one that no longer starts the statement), the end of the first name assigned to after
-// it (where a key changes a name only), or in tag markup the end of the first tag's content after it.
-enum Where { LineStart, InName, TagContent };
+// it (where a key changes a name only), or in tag markup the end of the first tag's content after it (where
+// a key leaves the tags as they are) or the inside of that tag's closer (where a key makes it no closer, so
+// that the tags must be paired again).
+enum Where { LineStart, InName, TagContent, TagCloser };
+// -1 when the text has no such name or tag.
 int keyPosition(const QString& text, Where where) {
     const int lineStart = int(text.indexOf(QLatin1String("\r\n"), text.size() / 2)) + 2;
     switch (where) {
@@ -85,9 +88,21 @@
         return int(text.indexOf(QLatin1String(" = "), lineStart));
     case TagContent:
         return int(text.indexOf(QLatin1String("</QX>"), lineStart));
+    case TagCloser: {
+        // Past the "</", so that "</QX>" becomes "</xQX>".
+        const int closer = int(text.indexOf(QLatin1String("</QX>"), lineStart));
+        return closer < 0 ? -1 : closer + 2;
+    }
     default:
         return lineStart;
     }
+}
+
+// Whether keyPosition found a place to type at; a run without one ends with an error.
+bool havePlace(benchmark::State& state, int at) {
+    if (at < 0)
+        state.SkipWithError("benchmark text has no place to type at");
+    return at >= 0;
 }
 
 // One iteration is two keystrokes in the middle of the text, "x" and then Backspace, each followed by the
@@ -115,12 +130,15 @@
         return;
     IncrementalScriptCheck check;
     check.reset(text);
-    typeTwoKeys(state, text, check, keyPosition(text, where),
+    const int at = keyPosition(text, where);
+    if (!havePlace(state, at))
+        return;
+    typeTwoKeys(state, text, check, at,
                 [](const IncrementalScriptCheck& c) { benchmark::DoNotOptimize(c.findings().constData()); });
 }
 
 // Tag markup, with the sample reference data or none (no name is checked then).
-void BM_TagCheckAfterKeystroke(benchmark::State& state, const char* name, bool withReference) {
+void BM_TagCheckAfterKeystroke(benchmark::State& state, const char* name, bool withReference, Where where) {
     const QString& text = benchText(name);
     if (!haveText(state, text))
         return;
@@ -131,7 +149,10 @@
     IncrementalTagCheck check(checker.scriptCommands(), withReference ? &reference : nullptr);
     check.reset(text);
     state.counters["diagnostics"] = double(check.findings().size());
-    typeTwoKeys(state, text, check, keyPosition(text, TagContent), [](const IncrementalTagCheck& c) {
+    const int at = keyPosition(text, where);
+    if (!havePlace(state, at))
+        return;
+    typeTwoKeys(state, text, check, at, [](const IncrementalTagCheck& c) {
         const ShiftedList<Diagnostic>& found = c.sortedFindings();
         benchmark::DoNotOptimize(found.size() > 0 ? found.at(found.size() - 1) : Diagnostic{});
     });
@@ -148,9 +169,11 @@
     LineStates lines;
     const Colour tag = clsQXSyntaxHighlight::DefaultTagColour,
                  encode = clsQXSyntaxHighlight::DefaultEncodeColour;
-    const int codeType = where == TagContent ? CodeTypes::Kelvane : CodeTypes::VB;
+    const int codeType = where == TagContent || where == TagCloser ? CodeTypes::Kelvane : CodeTypes::VB;
     ColourText(box, codeType, tag, encode, &lines);
     const int at = keyPosition(text, where);
+    if (!havePlace(state, at))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         box.SelectRange(at, at), box.setSelText(QStringLiteral("x"));
@@ -181,14 +204,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColourAfterKeystroke, script_10mb_line_start, "script_10mb.vbs", LineStart)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_1mb, "tag_1mb.qx", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_1mb_no_names, "tag_1mb.qx", false)
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_1mb, "tag_1mb.qx", true, TagContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_1mb_no_names, "tag_1mb.qx", false, TagContent)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColourAfterKeystroke, tag_1mb, "tag_1mb.qx", TagContent)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_10mb, "tag_10mb.qx", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_10mb_no_names, "tag_10mb.qx", false)
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_10mb, "tag_10mb.qx", true, TagContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_10mb_no_names, "tag_10mb.qx", false, TagContent)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ColourAfterKeystroke, tag_10mb, "tag_10mb.qx", TagContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_1mb_closer, "tag_1mb.qx", true, TagCloser)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_1mb_closer_no_names, "tag_1mb.qx", false, TagCloser)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourAfterKeystroke, tag_1mb_closer, "tag_1mb.qx", TagCloser)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_10mb_closer, "tag_10mb.qx", true, TagCloser)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagCheckAfterKeystroke, tag_10mb_closer_no_names, "tag_10mb.qx", false, TagCloser)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourAfterKeystroke, tag_10mb_closer, "tag_10mb.qx", TagCloser)
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int VB = CodeTypes::VB;
